The attack splicer often gets the start of a pick wrong. When a pick is still loud at the end of the detection hop that finds it, the start is reported at the very beginning of the searched window, up to two hops early, and even a lone click comes out one frame late. A moderate pick over a steadily ringing note has a similar problem: the old note's own peaks are taken for the start. Attacks should be located where the pick really begins in these cases, because the sharp attack is otherwise laid in at the wrong moment. Which attacks are detected should not change.

The search in attackStart walks the frames from takeEnd - kRecent up to, but not including, takeEnd, and reads recent at each frame number masked with kRecent - 1. So the newest frame is takeEnd - 1, which agrees with hopStart being takeEnd - kHop once a hop is full. detect, however, stores the current energy in the slot for takeEnd. Every energy therefore sits one slot too far on, and the search attributes it to the following frame.

One frame late would hardly matter, but the ring buffer makes it worse. With kRecent at 128, the slot for takeEnd is also the slot for takeEnd - 128, which is the first frame the search looks at. That slot holds the newest energy of all. If the pick is still sounding there with at least a sixteenth of the window's highest energy, the search stops immediately and answers with the start of the window.

Take a silent take with a sustained burst that starts at frame 1000. With hops of 64 frames counted from zero, the hop covering 960 to 1023 finds it, with takeEnd at 1024 and the window starting at 896. Today the energy of frame 1023 lies in slot 0, which is where the search looks for frame 896, so a burst that is still loud there is reported at 896, which is 104 frames early or about 2.4 ms at 44.1 kHz. A lone click at 1000 that has died away by 1023 is reported at 1001. Storing at takeEnd - 1 gives 1000 in both cases, provided the burst's first filtered sample reaches the sixteenth.

The second cause is the threshold itself. Detection accepts a hop whose mean exceeds 6.3 times the mean of the earlier hops, but the search only asks for a sixteenth of the highest sample. Suppose a steady tone rings equally in both channels with a mean energy of 1 per channel. Each sample's energy is the sum of both channels, so the tone peaks at 4. If a pick brings the hop mean to 10 and the highest sample to 40, the present threshold is 2.5. The old tone crosses it near the start of the window, and the pick's start is lost even with the slots corrected.

I therefore also require a sample to stand clear of what was ringing: at least four times the earlier mean, doubled because the history holds means per channel while recent holds sums. In the example the threshold becomes 8, which the tone's peaks of 4 do not reach and the pick does. With silence before, the mean is zero and the sixteenth alone decides, as it does now. Simply raising the fraction of the highest sample would also reject the tone here, but it would push the start later for picks out of silence, where the sixteenth works well.

The margin has to stay below the detection jump. The highest sample is at least twice the hop mean, and that mean is more than 6.3 times the earlier one, so a threshold of eight times the earlier mean is always reached in the window. I name both factors and tie them together with a static_assert, so that tuning one cannot quietly break the other. The averaging moves into a small helper, because detection and the search need the same number. The current hop enters the history only after the check, so both see the same earlier hops.

Some limits remain. Ringing with much sharper peaks than a steady tone, such as noise or several strong partials, can still exceed the margin now and then. A pick that swells slowly out of a ringing note is placed where it clears that note, slightly after its true beginning. I accept both, since the result is still closer than the start of the window.

The detection condition keeps its value of 6.3, the energy floor and the refractory check, so getAttacksFound should give the same counts. SlowedStream goes through addTake, addStretched and takeReady, whose signatures stay as they are. A test should feed a sustained burst, a click and a pick over a steady tone, and check where the attack leaves at a ratio of 0.5. At a ratio of 1 an early start probably shifts the take and the stretched position equally, which would hide the error.

@@ -9,6 +9,24 @@
 
 namespace
 {
+/** The jump in energy (8 dB) over the mean of the hops before that makes a hop an attack. */
+constexpr double kAttackJump = 6.3;
+
+/** How far above that mean a single sample must be to belong to the attack: clear of the peaks of
+    a steady tone (twice its mean), yet always reached by the highest sample of an attack. */
+constexpr double kRingMargin = 4.0;
+static_assert (kRingMargin < kAttackJump);
+
+/** Mean of the hop energies in the history, of which `filled` have been written so far. */
+inline double meanEnergy (const std::array<double, 16>& history, int filled) noexcept
+{
+    const int n = std::min (filled, static_cast<int> (history.size()));
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += history[static_cast<size_t> (i)];
+    return n > 0 ? sum / n : 0.0;
+}
+
 /** Raised-cosine weight from 0 (at 0) to 1 (at length). */
 inline float rampUp (int64_t at, int length) noexcept
 {
@@ -78,22 +96,19 @@
         s[0] = x, s[1] = y1, s[2] = y2;
         energy += y2 * y2;
     }
-    recent[static_cast<std::size_t> (takeEnd & (kRecent - 1))] = static_cast<float> (energy);
+    // takeEnd already counts this frame, so its own number is takeEnd - 1.
+    recent[static_cast<std::size_t> ((takeEnd - 1) & (kRecent - 1))] = static_cast<float> (energy);
     hopEnergy += energy;
     if (++hopFill < kHop)
         return;
 
     const double e = hopEnergy / (2.0 * kHop);
-    const int n = std::min (historyFill, static_cast<int> (history.size()));
-    double before = 0.0;
-    for (int i = 0; i < n; ++i)
-        before += history[static_cast<size_t> (i)];
-    before = n > 0 ? before / n : 0.0;
+    const double before = meanEnergy (history, historyFill);
     const int64_t hopStart = takeEnd - kHop;
     // A jump of 8 dB over the last 20 ms, not right after another, and above -60 dB (a sampled
     // pick can start with a little noise a few tens of milliseconds ahead of it, which must not
     // take its place).
-    if (historyFill >= 4 && e > 6.3 * before && e > energyFloor && hopStart - lastOnset >= refractory)
+    if (historyFill >= 4 && e > kAttackJump * before && e > energyFloor && hopStart - lastOnset >= refractory)
     {
         lastOnset = hopStart;
         ++attacksFound;
@@ -113,12 +128,17 @@
 {
     // The first of the last two hops' samples whose upper-band energy reaches a sixteenth of
     // their highest (a quarter in amplitude): where the pick begins, to the sample on a click.
+    // It must also stand clear of a note still ringing, whose own peaks can reach a sixteenth of
+    // a moderate pick's highest. The history holds the hops before this one as means per channel,
+    // while a sample's energy is the sum of both channels, hence the factor of two.
     const int64_t from = std::max<int64_t> (0, takeEnd - kRecent);
     float highest = 0.0f;
     for (int64_t f = from; f < takeEnd; ++f)
         highest = std::max (highest, recent[static_cast<std::size_t> (f & (kRecent - 1))]);
+    const double ringing = 2.0 * kRingMargin * meanEnergy (history, historyFill);
+    const float threshold = std::max (highest / 16.0f, static_cast<float> (ringing));
     for (int64_t f = from; f < takeEnd; ++f)
-        if (recent[static_cast<std::size_t> (f & (kRecent - 1))] >= highest / 16.0f)
+        if (recent[static_cast<std::size_t> (f & (kRecent - 1))] >= threshold)
             return f;
     return from;
 }
